The printout tests can read a column back only for the whole printout, so they say little about what lands on which page. That twelve lines split 5 + 5 + 2 stands only in a comment, and no multi-page sequence is checked for its head on the later pages. Make it possible to read a column of a single page, and pin down the page contents: the split, the repeated head, and rows running on across page breaks. Also cover print ranges that start after line 1 or choose a single sequence. Existing checks must keep their strength.

The recording surface already stores the page number with each text, but at() does not make it available. It filters by x position and by y above 16, and then returns the texts of all pages in one list, in drawing order. A test that wants to know what stands on page 2 has to loop over the raw texts itself, and the test for sequences and portrait pages does so twice, once for the heads and once for the rows of page 1.

This has left real gaps. The portrait case fills twelve lines of sequence 2 on a 50 mm page and checks that page 1 has five rows and that the surface ends on page 3. The comment there says the split is 5 + 5 + 2, but only the first five and the page total are checked. A printer that put six rows on page 2 and one on page 3 would still pass.

The heads have a similar gap. The loop over x 10 and y 4 runs only on the printout of two sequences with one page each, so it shows that a new sequence gets a head. It does not show that a sequence running over several pages gets one on each of them, although the header of PrintTimetable() promises a page head on every page.

The ranges are also one-sided. The printouts in these tests start at line 1, so a printer that ignored firstLine and always began at line 1 would not be noticed there. The dialog lets the user choose first and last line, so a lower bound above 1 is an ordinary case that deserves a check.

For the page filter I give at() a second parameter, onPage, with a default of 0 meaning all pages. Pages count from 1 on the surface, so 0 cannot be confused with a real page. Calls such as surface.at(25) keep compiling and return what they return today. A separate function for one page would repeat the same x and y conditions, and the two copies could drift apart.

A small example shows the difference. With sequences 1 and 2 each holding only line 1, printed for lines 1 to 3, surface.at(11) gives four texts: 0001, the marker for 0002, and the same two again. Nothing in that list says where page 2 begins. With the page given, surface.at(11, 1) gives the first pair and surface.at(11, 2) the second, so the test can state that each sequence stays on its own page.

The head loop moves into the surface as heads(), which returns the same map from page to text that the test builds by hand now. Comparing the whole map is stricter than looking up entries 1 and 2, because an unexpected head on another page would also fail, and so would a missing one. I keep the exact comparison with 10 and 4 and the rule that the last text at that place wins, so the existing check loses nothing.

The fixture needs two small helpers as well. One fills a run of lines with the same command, which replaces the hand-written loop for lines 2 to 12. The other is a form of print() that takes the surface, so that the portrait page and the new cases do not have to repeat the document, texts, id table, file name and date. The existing print() calls the new form with the fixture's own surface.

The expected texts get helpers too: the four-digit line number, the marker row with its seven blanks and eighty dashes, and the head for a sequence. The marker in the first test is built from the same parts today, so that test can use the helper without its expected values changing. For line 4 the result is still 0004, seven blanks and eighty dashes.

For the multi-page case I use landscape, because the head's text and position are already established there by the existing check. I do not want to assert the same position for portrait, where these lines only establish the font of the first text and the place of the name. The portrait case therefore gets only the missing counts: five rows on page 2 and two on page 3.

I also avoid stating how many rows a landscape page holds, because the landscape limit is not something these tests establish. The test fills 113 lines, far more than 200 mm can take, and requires more than one page. Since 113 is prime, the last page is only partly filled whatever the number of rows per page, so requiring a row on each page does not depend on how the printer treats a page that is exactly full.

What that test pins down is that the rows of all pages, joined in page order, are 0001 to 0113 without a loss, a repeat or a swap at a break. It also requires the head on each page and every text to start above the bottom of the page. These properties hold for any sensible break limit, so a later change of margins would not make the test fail without reason.

For the ranges, lines 1 to 7 are filled and only 3 to 5 printed, which must give exactly 0003, 0004 and 0005. A second printout takes sequence 2 with lines 1, 6 and 10, and prints 3 to 8. That range starts and ends inside empty runs, so I expect a marker for 0003, then 0006, then a marker for 0007. The marker carries the first empty line within the range, which matches the documented one marker per run of the chosen lines. The last case fills both sequences and prints one at a time, and checks that the other sequence's head is absent and that the printout stays on page 1.

The change stays within the test file and uses only what it already includes, since map is needed by heads() and cmath by at(). The printer itself is not touched. If one of the new checks failed, that would point to a difference between PrintTimetable() and its documented behaviour, which is what these cases are meant to reveal.

@@ -44,14 +44,25 @@
     void line(double, double, double, double) override { ++lines; }
     void newPage() override { ++page; }
 
-    // The texts at x, in order.
-    std::vector<std::string> at(double x) const
+    // The text with file and sequence at the top of the page, by page number. A page without it
+    // has no entry.
+    std::map<int, std::string> heads() const
+    {
+        std::map<int, std::string> found;
+        for (const Text &t : texts)
+            if (t.x == 10 && t.y == 4)
+                found[t.page] = t.text;
+        return found;
+    }
+
+    // The texts at x, in order: those of one page, or of all pages when onPage is 0.
+    std::vector<std::string> at(double x, int onPage = 0) const
     {
         std::vector<std::string> found;
         // Rows start at y 17, so the limit of 16 keeps the page head out of the result. Texts of
         // all pages come back together, in drawing order.
         for (const Text &t : texts)
-            if (std::abs(t.x - x) < 0.01 && t.y > 16)
+            if (std::abs(t.x - x) < 0.01 && t.y > 16 && (onPage == 0 || t.page == onPage))
                 found.push_back(t.text);
         return found;
     }
@@ -85,8 +96,38 @@
         doc.index(sequence, line, added);
         return added;
     }
-    void print(PrintRange range) { PrintTimetable(doc, range, texts, ids, "DEMO.FP3", "12.12.2026", surface); }
+    // Puts the same command on each of the lines first..last.
+    void fill(int sequence, int first, int last)
+    {
+        for (int line = first; line <= last; ++line)
+            add(sequence, line, 'B', 'A');
+    }
+    void print(PrintRange range) { print(range, surface); }
+    // Draws on a surface of the test's own, for another page size or a second printout.
+    void print(PrintRange range, FakeSurface &target)
+    {
+        PrintTimetable(doc, range, texts, ids, "DEMO.FP3", "12.12.2026", target);
+    }
 };
+
+// The line number as a row shows it, with four digits.
+std::string lineNumber(int line)
+{
+    const std::string digits = std::to_string(line);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The marker row of a run of empty lines that begins at this line.
+std::string emptyRun(int line)
+{
+    return lineNumber(line) + "       " + std::string(80, '-');
+}
+
+// The page head's text for a sequence of the printed file.
+std::string headText(int sequence)
+{
+    return "Datei:  DEMO.FP3           Sequenz: " + std::to_string(sequence);
+}
 
 } // namespace
 
@@ -95,8 +136,7 @@
     for (int line : {1, 2, 3, 10})
         add(1, line, 'B', 'A').value1 = std::to_string(line);
     print({1, 1, 1, 1999, true});
-    const std::string dashes = "       " + std::string(80, '-');
-    const std::vector<std::string> expected {"0001", "0002", "0003", "0004" + dashes, "0010", "0011" + dashes};
+    const std::vector<std::string> expected {"0001", "0002", "0003", emptyRun(4), "0010", emptyRun(11)};
     EXPECT_EQ(surface.at(11), expected);
     EXPECT_EQ(surface.page, 1);
     // The head: file, sequence, date, and the column heads in bold.
@@ -143,21 +183,18 @@
     doc.sequence(2).name = " Bergstrecke ";
     print({1, 2, 1, 3, true});
     EXPECT_EQ(surface.page, 2);
-    std::map<int, std::string> heads;
-    for (const auto &t : surface.texts)
-        if (t.x == 10 && t.y == 4)
-            heads[t.page] = t.text;
-    EXPECT_EQ(heads[1], "Datei:  DEMO.FP3           Sequenz: 1");
-    EXPECT_EQ(heads[2], "Datei:  DEMO.FP3           Sequenz: 2");
+    EXPECT_EQ(surface.heads(), (std::map<int, std::string> {{1, headText(1)}, {2, headText(2)}}));
+    // Each sequence keeps its rows on its own page.
+    EXPECT_EQ(surface.at(11, 1), (std::vector<std::string> {"0001", emptyRun(2)}));
+    EXPECT_EQ(surface.at(11, 2), (std::vector<std::string> {"0001", emptyRun(2)}));
     EXPECT_EQ(surface.texts.back().text, "0002       " + std::string(80, '-'));
 
     // Portrait on a 50 mm page: rows at 17, 20.7, 24.4, ...; a new page from 35 mm on.
-    for (int line = 2; line <= 12; ++line)
-        add(2, line, 'B', 'A');
+    fill(2, 2, 12);
     FakeSurface small;
     small.width = 200;
     small.height = 50;
-    PrintTimetable(doc, {2, 2, 1, 12, false}, texts, ids, "DEMO.FP3", "12.12.2026", small);
+    print({2, 2, 1, 12, false}, small);
     std::vector<double> rows;
     for (const auto &t : small.texts)
         if (t.x == 11 && t.page == 1)
@@ -167,6 +204,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_NEAR(rows[4], 17 + 4 * 3.7, 1e-9);
     EXPECT_EQ(small.page, 3);
+    EXPECT_EQ(small.at(11, 2).size(), 5u);
+    EXPECT_EQ(small.at(11, 3).size(), 2u);
     EXPECT_EQ(small.texts.front().font, "Verdana 9 bold");
     bool named = false;
     for (const auto &t : small.texts)
@@ -174,6 +213,63 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(PrintFixture, ALongSequenceRunsOnUnderAHeadOnEveryPage)
+{
+    // Far more rows than a page of 200 mm holds. 113 is prime, so the last page is only partly
+    // filled, however many rows a page takes.
+    fill(1, 1, 113);
+    print({1, 1, 1, 113, true});
+    ASSERT_GT(surface.page, 1);
+    std::map<int, std::string> heads;
+    std::vector<std::string> rows;
+    for (int page = 1; page <= surface.page; ++page) {
+        heads[page] = headText(1);
+        const std::vector<std::string> onPage = surface.at(11, page);
+        EXPECT_FALSE(onPage.empty()) << "page " << page;
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(surface.heads(), heads);
+    // No row is lost, repeated or moved at a page break.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 113; ++line)
+        expected.push_back(lineNumber(line));
+    EXPECT_EQ(rows, expected);
+    for (const FakeSurface::Text &t : surface.texts)
+        EXPECT_LT(t.y, surface.pageHeight()) << t.text;
+}
+
+TEST_F(PrintFixture, OnlyTheChosenLinesArePrinted)
+{
+    fill(1, 1, 7);
+    print({1, 1, 3, 5, true});
+    EXPECT_EQ(surface.at(11), (std::vector<std::string> {"0003", "0004", "0005"}));
+
+    // This range begins and ends within runs of empty lines; a marker names the run's first
+    // line inside the range.
+    for (int line : {1, 6, 10})
+        add(2, line, 'B', 'A');
+    FakeSurface gaps;
+    print({2, 2, 3, 8, true}, gaps);
+    EXPECT_EQ(gaps.at(11), (std::vector<std::string> {emptyRun(3), "0006", emptyRun(7)}));
+}
+
+TEST_F(PrintFixture, OnlyTheChosenSequenceIsPrinted)
+{
+    fill(1, 1, 1);
+    fill(2, 1, 2);
+    print({1, 1, 1, 2, true});
+    EXPECT_EQ(surface.heads(), (std::map<int, std::string> {{1, headText(1)}}));
+    EXPECT_EQ(surface.at(11), (std::vector<std::string> {"0001", emptyRun(2)}));
+    EXPECT_EQ(surface.page, 1);
+
+    // Sequence 2 alone starts on the first page, without an empty one before it.
+    FakeSurface second;
+    print({2, 2, 1, 2, true}, second);
+    EXPECT_EQ(second.heads(), (std::map<int, std::string> {{1, headText(2)}}));
+    EXPECT_EQ(second.at(11), (std::vector<std::string> {"0001", "0002"}));
+    EXPECT_EQ(second.page, 1);
+}
+
 TEST(PrintLines, TypedLinesAreKeptWithinTheTimetable)
 {
     EXPECT_EQ(clampPrintLine(0), 1);
